Some end-to-end tests take a wait that ran out, or a step that failed, for the event they were waiting for. The connection tests read until the server closes, but they also pass when the connection stays open until the read times out. The test that sends SIGTERM during a start-up box does not check that the child was created, that the start record appeared, or that the child was still running when signalled. It can also lose an exit status. These tests should fail, with a clear reason, when the expected event does not happen, and should leave no child running.

The weakness shows most clearly in NewConnectionEndsTheWaitingOne. The test wants to prove that the silent first client is closed when a second one arrives, and its evidence is that ReadAll(first) gives an empty string. ReadAll, however, returns when the peer closes or when its timeout passes, and the default timeout is ten seconds. An empty result therefore has two explanations, and the comment "closed without a reply" names only one of them.

Suppose the server answers joe but forgets to close the first socket. Under the present lines, FingerExchange returns kJoe, ReadAll(first) waits its ten seconds, returns the empty string, and the expectation holds. The test is slower but still green, although the behaviour it is named after is missing. That is the worst kind of failure for a test, so it is the one I want to fix first.

The two reads in QueryWithoutLineEndIsAnsweredWhenTheClientStopsSending have the same ambiguity in a milder form. There the bytes are compared with kJoe and kAnn, so a missing reply is caught. A server that sends the right reply and then leaves the connection open would still pass, because ReadAll hands back the same bytes at its timeout.

What I need is a way to ask, after ReadAll has returned, whether the stream really ended. TCP gives this cheaply: once the end of the stream has been reached, recv returns 0, and later calls return 0 as well. On an open connection with nothing to read, recv with MSG_DONTWAIT returns -1 at once. A small ClosedByServer(fd) that compares a one-byte recv with 0 is enough. I add MSG_PEEK so that, if a byte is waiting after all, the question does not consume it.

In the example above, ReadAll(first) still gives the empty string, but the recv in ClosedByServer returns -1, the function returns false, and the test fails with a message that the first connection is still open. With a server that does close, recv returns 0 and the result is the same as today. The existing comparisons of the bytes stay as they are, since they check something different from the close.

I considered measuring how long ReadAll takes and treating a long read as a timeout. That would make the verdict depend on the speed of the machine, and this file already takes care to check only the least wait where time matters. Changing ReadAll to report the reason for its return would be the other route, but it is declared in a shared header and its callers rely on getting a plain string. A check beside the existing call leaves them alone.

The replacement test also needs the opposite question. It waits until the server has printed "Connected to finger client:", which shows that the session began, but not that the first connection is still open when the second client arrives. A server that dropped silent clients straight away would satisfy the final check for the wrong reason. Asking ClosedByServer(first) before the joe exchange, and expecting false, ties the close to the arrival of the new client.

In the test of the unfinished query, the first socket is used for the joe half and a second connection is opened for ann. The second ConnectTo result goes straight into send. ConnectTo returns -1 on failure, so the test would then stop at the send comparison and suggest a sending problem. Checking the descriptor first names the step that actually failed.

The start-up termination test has the same habit with a child process. The result of fork is compared only with 0, to pick the child's branch. If fork fails, pid is -1, the parent goes on, and it finally calls kill(-1, SIGTERM). That value does not name a child: kill takes it to mean every process the caller may signal. On a developer's machine this could end the whole session, so the result must be checked before anything else uses it.

The loop that looks for "Start Session" gives up after 1000 rounds of 10 ms and says nothing about it. The test then sleeps 200 ms and sends the signal, whether or not start-up had begun. Nor does it notice a child that has already ended: kill succeeds on a child that has not been reaped, and the loop after it collects the status. If the program one day left its box by itself, exited with 0 and wrote the END record, the test would pass without SIGTERM having played any part. So I want the wait for the record to be asserted, and the child to be confirmed running just before the signal.

There is also a small hole at the other end. The reaping loop stores the status with waitpid(pid, &status, WNOHANG), but after its last round it sleeps once more, and the following waitpid(pid, nullptr, WNOHANG) throws the status away. If the child exits with 0 in that last 10 ms, this second call reaps it and returns pid, the "still running" branch is skipped, and status is still -1. WIFEXITED(-1) is false, so a clean exit is reported as something else. With a single function that does all the reaping and always keeps the status, the same child gives status 0 and the checks pass.

Once there are more assertions between the fork and the end of the test, each can return early, and the present kill-and-reap branch covers only the case of a child stuck after SIGTERM. I therefore put the child in a small guard, ChildGuard, whose Ended() reaps and remembers the status and whose destructor sends SIGKILL and waits if the child has not ended. It is declared after dir, so it is destroyed first, and the program is gone before its temporary directory is removed. Copying is deleted, because two guards on one pid would both try to reap it. ServerProcess does not fit here: its start functions wait until the program listens or has exited, and this program is meant to sit in a box.

For the waits themselves, WaitUntil already polls every 10 ms for up to ten seconds and returns the last result, so it replaces both hand-written loops with the same pace and roughly the same limit. The wait for the start record also stops when the child has ended, so that a failed chdir or execl, which leaves through _exit(127), does not cost the full ten seconds. The check after the pause then reports it together with the wait status. The 200 ms pause stays, because the record still proves only that start-up has begun, not that the box is open.

The tests themselves are what changes, so what they should pin down is the order of events. The first client is open, the second arrives, and the first is closed. The start record appears, the child is alive, SIGTERM is sent, and the child exits with 0. The exit status check is kept, and so is the "still running after SIGTERM" message. One thing rests on the program: it must still be waiting in its box after the pause, which the test's own comments about the boxes already assume, so the new checks should hold for the server as it behaves now.

@@ -23,6 +23,46 @@
 #include "ServerProcess.h"
 
 namespace {
+
+// Whether the server has closed the connection and all it sent has been read. ReadAll returns what
+// it has both when the peer closes and when its time runs out, so its result alone does not show a
+// close. At the end of the stream recv returns zero, however often it is called; on an open
+// connection with nothing to read it returns -1 at once. MSG_PEEK leaves a waiting byte in place.
+bool ClosedByServer(int fd) {
+    char next = 0;
+    return recv(fd, &next, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+}
+
+// A forked child that does not outlive its test: when the scope is left, also through a failed
+// assertion, a child that is still running is killed and reaped.
+class ChildGuard {
+  public:
+    explicit ChildGuard(pid_t pid) : m_pid(pid) {}
+    ~ChildGuard() {
+        if (!Ended()) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    // True once the child has ended; does not wait. The call that reaps the child keeps its
+    // status, so no later call can lose it.
+    bool Ended() {
+        if (!m_bEnded) {
+            m_bEnded = waitpid(m_pid, &m_status, WNOHANG) == m_pid;
+        }
+        return m_bEnded;
+    }
+    // The status as waitpid gave it, for WIFEXITED and WEXITSTATUS; -1 until Ended() is true.
+    int Status() const { return m_status; }
+
+  private:
+    pid_t m_pid;
+    int m_status = -1;
+    bool m_bEnded = false;
+};
 
 // GoogleTest builds a new fixture for each test, so the connection totals checked below start from
 // zero every time and no test sees another's log.
@@ -103,14 +143,18 @@
     // slightly before this wait does, and 900 ms leaves a margin of 100 ms for that.
     EXPECT_EQ(poll(&readable, 1, 900), 0) << "answered before a second of silence";
     EXPECT_EQ(ReadAll(fd), kJoe);
+    // The client has not closed its side, so this end of the stream is the server's doing.
+    EXPECT_TRUE(ClosedByServer(fd)) << "still open after the reply to joe";
     close(fd);
 
     fd = ConnectTo(server.Port());
+    ASSERT_GE(fd, 0);
     ASSERT_EQ(send(fd, "ann", 3, 0), 3);
     // Closes only the sending half: the server sees the end of the query, while the reply can
     // still come back. A full close would leave nothing to read it from.
     shutdown(fd, SHUT_WR);  // finished sending
     EXPECT_EQ(ReadAll(fd), kAnn);
+    EXPECT_TRUE(ClosedByServer(fd)) << "still open after the reply to ann";
     close(fd);
 }
 
@@ -140,8 +184,12 @@
     // Fixes the order: the silent client must hold the session before the second one arrives, or
     // it would not be the one replaced.
     ASSERT_TRUE(server.WaitForOutput("Connected to finger client:"));
+    // Still open here, so that the close found below comes from the second client's arrival.
+    EXPECT_FALSE(ClosedByServer(first)) << "closed before another client came";
     EXPECT_EQ(FingerExchange(server.Port(), {"joe\r\n"}), kJoe);
-    EXPECT_EQ(ReadAll(first), "");  // closed without a reply
+    // No reply, and a real close: an empty result alone could also be a read that timed out.
+    EXPECT_EQ(ReadAll(first), "");
+    EXPECT_TRUE(ClosedByServer(first)) << "the first connection is still open";
     close(first);
     // The replaced session still answers nothing more, and the next client is served.
     EXPECT_EQ(FingerExchange(server.Port(), {"ann\r\n"}), kAnn);
@@ -254,6 +302,8 @@
 TEST(EndToEndStartUp, TerminationWhileAStartUpBoxIsOpenEndsCleanly) {
     ServerProcess dir;  // no Finger.dat: start-up opens its boxes and waits in them
     pid_t pid = fork();
+    // Must not go on with -1: kill would take it for every process this user may signal.
+    ASSERT_NE(pid, -1) << "fork failed";
     if (pid == 0) {
         // The program looks for Finger.dat and writes Tolva.log in its working directory. A
         // failure leaves through _exit, which skips the exit handlers and buffered output copied
@@ -266,32 +316,24 @@
         execl(TOLVA_BINARY, TOLVA_BINARY, "--port", std::to_string(FreePort()).c_str(), nullptr);
         _exit(127);
     }
-    // The start record is written before the first box opens.
-    for (int i = 0;
-         i < 1000 && dir.ReadFile("Tolva.log").find("Start Session") == std::string::npos; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // Declared after dir, so a child left running is ended before its directory is removed.
+    ChildGuard child(pid);
+    // The start record is written before the first box opens. A child that has ended writes
+    // nothing more, so the wait stops for that too; the check after the pause reports it.
+    ASSERT_TRUE(WaitUntil([&] {
+        return child.Ended() ||
+               dir.ReadFile("Tolva.log").find("Start Session") != std::string::npos;
+    })) << "no start record in Tolva.log";
     // The record shows only that start-up has begun. The pause gives the box time to open, so that
     // the signal arrives during its wait and not before it.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // A child that ended by itself would take the signal unnoticed while it waits to be reaped,
+    // and its exit would then pass for an answer to SIGTERM.
+    ASSERT_FALSE(child.Ended()) << "ended before SIGTERM, wait status " << child.Status();
     kill(pid, SIGTERM);
-    int status = -1;
-    for (int i = 0; i < 1000; ++i) {
-        // Polls for up to ten seconds (1000 times 10 ms) and reaps the child as soon as it has
-        // ended, keeping its status for the checks below.
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // Zero means the child is still running. If the loop has already reaped it, this call returns
-    // -1 and the branch is skipped. A stuck child is killed and reaped before the failure, so it
-    // does not outlive the test.
-    if (waitpid(pid, nullptr, WNOHANG) == 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-        FAIL() << "still running after SIGTERM";
-    }
+    // Polls for up to ten seconds. A stuck child fails here, and the guard kills and reaps it.
+    ASSERT_TRUE(WaitUntil([&] { return child.Ended(); })) << "still running after SIGTERM";
+    const int status = child.Status();
     // Death by the signal itself would fail here: the program has to handle SIGTERM and exit by
     // itself, even with a modal box open.
     ASSERT_TRUE(WIFEXITED(status));
